The lesson record tests repeat their own scaffolding. The Go and chess message tests each declare the same record and JSON pair and the same checking loop. The inflate test compresses its input twice by hand, and it ignores whether the compression succeeded. A broken input stream could therefore be refused for being damaged, and the oversized-stream check would still pass. Please state this scaffolding once, and make a failed compression fail the test that asked for it. Every existing case and expected text must stay as it is, so that the tests still pin the same behaviour.

The two message tests are built in the same way. Each declares a local struct Case with a QByteArray called record and a const char* called json, fills an array of them, and then runs a loop that compares json_Of(c.record) with c.json. The struct and the loop are identical in both tests; only the rows differ. The rows are what a reader wants to see, and the rest is a second copy that has to be kept in step by hand.

The inflate test has a similar repetition, with a more serious consequence. It needs two zlib streams that the record writer does not produce: a small one at level 1, to show that any level is read, and one whose content is a single byte longer than MaxRecordImage. For each stream it sets up a buffer, a uLongf length, a compress2 call with two reinterpret_casts, and a cut to the length that came back. The two versions already differ in detail: one uses a fixed room of 200 bytes and left(fastLen), while the other uses compressBound and truncate(bombLen).

Neither call looks at what compress2 returns. For the small stream this costs little, because a bad stream would make the comparison with plain fail or throw, although the message would point at the reader instead of the compressor. For the oversized stream it matters more. The check there expects a TZQGoRecdError, and an earlier check in the same test shows that an unfinished stream raises the same type. If compress2 ever stopped short, the bomb check could pass because the stream was damaged, without the size cap being reached.

I therefore want one function that turns bytes into a level 1 stream and checks the result against Z_OK. I size its buffer with compressBound for both inputs, since that is the bound zlib itself offers for a single compress2 call. The fixed 200 bytes are ample for a 13-byte image, but they are a number somebody has to reason about, and they would be wrong for the oversized input. The comment about the length going in as room and coming out as bytes written is still true, so it belongs next to the one remaining variable of that kind.

I use EXPECT_EQ for the return code because the function returns a QByteArray, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is enough: the calling test is marked as failed, and the later checks still run and may add information. Throwing would also work, but the file already reports through the gtest macros, and an exception would only add a second way of failing.

For the message tests I move the record and JSON pair to the anonymous namespace and let one function run the comparison over a QList of pairs. QList fits the tests, which already build their stones, marks and moves as brace-initialised QLists, so the existing rows can stay exactly as they are inside the new declaration. A function template over the array bound would also accept the present arrays, but it adds syntax for no gain here.

I considered turning both tables into value-parameterised tests. That would give each row its own test name, but the rows use local lists such as stones and marks, which would have to move to namespace scope or into a generator. It would also change the test names that a filter may select. The repetition here is a struct and a two-line loop, so a shared type and function remove it with much less disturbance.

The other tables with a local struct Case stay as they are. In those I know of, the fields and the checks differ from table to table, so a shared type would have to be general enough to obscure them. The separate comparison for modelStones and modelMarks also keeps its own statement, because it comes after its lists are declared and has a comment explaining why label has to outlive the call.

The first Go row shows that nothing moves in the tables. It calls crtMsgBts_IniA with 13 and two null lists and expects [0,[100],[13,[],[]],null]. Today the loop in the test decodes that record and compares the text; afterwards the shared function makes the same json_Of call against the same text. The first chess row, crtMB_IC_CLRBOARD(30) with [30,[2001],0,null], goes the same way. A mismatch in one row still does not stop the rows after it, because the comparison remains an EXPECT_EQ.

For the inflate test, take the 13-byte image that ends in 00 00 00 03. Under the present lines it is compressed into the 200-byte buffer, cut to fastLen and expected to inflate to plain. Under the new lines it is compressed into a buffer sized for it, cut to the returned length and expected to inflate to the same plain. The large input is still MaxRecordImage + 1 zero bytes at level 1 and is still expected to raise TZQGoRecdError. The difference is that a compress2 result other than Z_OK now fails the test in both cases.

There are two smaller effects. The zero bytes for the large input become a temporary, so that buffer is released before the reader is asked to inflate the stream, whereas today zeros lives until the test ends. I still build bomb in its own statement, outside EXPECT_THROW, so the only call under that macro is the reader itself. Also, a mismatch in a message table is now reported at a line in the shared function. The expected JSON is printed with it and the runner names the running test, so the row is still easy to find.

What has to hold afterwards is simple to state. Both message tests must still cover each of their rows with unchanged text, the level 1 image must still inflate to itself, and the stream past the cap must still be refused. The one new check is the Z_OK comparison, and it should pass because compressBound leaves enough room for either input. No new include is needed, since compressBound and compress2 are already called here and Z_OK comes from the same zlib header.

@@ -89,6 +89,34 @@
 
 std::string json_Of(const QByteArray& record) {
     return json_Of(TZQGONETSERMessage(record));
+}
+
+// One record as a builder returns it, and the compact JSON that its message must read back as.
+struct RecordCase {
+    QByteArray record;
+    const char* json;
+};
+
+// Goes on after a mismatch, so one run reports all the records that are off. The expected text is
+// printed with each failure and tells which case it was.
+void expect_Records(const QList<RecordCase>& cases) {
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(json_Of(c.record), c.json);
+}
+
+// One zlib stream of the bytes at the fastest level, whereas the record writer uses the best one.
+QByteArray deflate_Fast(const QByteArray& bytes) {
+    // Goes in as the room available and comes out as the bytes written, which is why stream is cut
+    // to length before it is handed back.
+    uLongf length = compressBound(bytes.size());
+    QByteArray stream(length, '\0');
+    // A stream that was not finished would be refused as damaged, and a test that expects a
+    // refusal for another reason would pass by accident. So the result is checked here.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                        reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size(), 1),
+              Z_OK);
+    stream.truncate(length);
+    return stream;
 }
 
 } // namespace
@@ -255,21 +283,10 @@
     // whole but the stream unfinished, and that must be refused too.
     EXPECT_THROW(TZQGoRecdUtils::crt_DeCompsMsgData(file.left(file.size() - 3)), TZQGoRecdError);
     // Any level is read.
-    QByteArray fast(200, '\0');
-    // Goes in as the room available and comes out as the bytes written, which is why fast is cut
-    // to fastLen before it is read.
-    uLongf fastLen = fast.size();
     const QByteArray plain = from_Hex("01 00 00 00 00 00 04 B5 27 00 00 00 03");
-    compress2(reinterpret_cast<Bytef*>(fast.data()), &fastLen,
-              reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 1);
-    EXPECT_EQ(TZQGoRecdUtils::crt_DeCompsMsgData(fast.left(fastLen)), plain);
+    EXPECT_EQ(TZQGoRecdUtils::crt_DeCompsMsgData(deflate_Fast(plain)), plain);
     // A bomb: past the cap it is refused rather than inflated.
-    const QByteArray zeros(TZQGoRecdUtils::MaxRecordImage + 1, '\0');
-    QByteArray bomb(compressBound(zeros.size()), '\0');
-    uLongf bombLen = bomb.size();
-    compress2(reinterpret_cast<Bytef*>(bomb.data()), &bombLen,
-              reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(), 1);
-    bomb.truncate(bombLen);
+    const QByteArray bomb = deflate_Fast(QByteArray(TZQGoRecdUtils::MaxRecordImage + 1, '\0'));
     EXPECT_THROW(TZQGoRecdUtils::crt_DeCompsMsgData(bomb), TZQGoRecdError);
 }
 
@@ -280,10 +297,7 @@
     // Body shapes differ by message: a sequence for most, a bare integer for GoJump and ReSizeBd,
     // Null for GoClrBoard. Empty texts stay "" and do not turn into Null. The Ini messages take no
     // leading number and are written with type 0.
-    struct Case {
-        QByteArray record;
-        const char* json;
-    } cases[] = {
+    const QList<RecordCase> cases = {
         {TZQGoRecdUtils::crtMsgBts_IniA<QList<GoStone>, QList<GoMark>>(13, nullptr, nullptr),
          "[0,[100],[13,[],[]],null]"},
         {TZQGoRecdUtils::crtMsgBts_IniA(19, &stones, &marks),
@@ -301,8 +315,7 @@
         {TZQGoRecdUtils::crtMsgBts_GO_SmcDgm(11, "d1", "u1", "", "", "n", "nick", ""),
          "[11,[121],[\"d1\",\"u1\",\"\",\"\",\"n\",\"nick\",\"\"],null]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(json_Of(c.record), c.json);
+    expect_Records(cases);
 
     // The Go model's own stone and mark records, held by value or by pointer.
     TZQGoStone black(3, 4, GoColorBlack);
@@ -332,10 +345,7 @@
     // IC codes lie in the 2000s and CC codes in the 1000s, with equal last digits for the same
     // action, as in 2014 and 1014. Unlike the Go messages, clearing the board has body 0 rather
     // than Null, and the INI messages have type -1 rather than 0. Null lists again become [].
-    struct Case {
-        QByteArray record;
-        const char* json;
-    } cases[] = {
+    const QList<RecordCase> cases = {
         {TZQGoRecdUtils::crtMB_IC_CLRBOARD(30), "[30,[2001],0,null]"},
         {TZQGoRecdUtils::crtMB_CC_CLRBOARD(30), "[30,[1001],0,null]"},
         {TZQGoRecdUtils::crtMB_IC_PYSTEP(6, 4, 6, 4, 4, 0), "[6,[2014],[4,6,4,4,0],null]"},
@@ -352,6 +362,5 @@
         {TZQGoRecdUtils::crtMB_CC_INI(1, "", 0, &ccStones, nullptr, &ccMoves, &ccMoves, nullptr),
          "[-1,[1000],[1,\"\",0,[[0,9,1,5]],[],[[1,7,4,7]],[[1,7,4,7]],[]],null]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(json_Of(c.record), c.json);
-}
+    expect_Records(cases);
+}
